The stand-in speaks every text at one fixed pitch, whatever voice reference the synthesis record carries. A test therefore cannot tell from the audio or the status whether the engine passed the right reference, passed one it had already freed, or left an old one in the record. A text containing the word "withref" should fail unless the record holds a live, unaltered reference, and otherwise speak at a pitch that depends on that voice. A text containing "noref" should fail if the record carries any reference. Texts with neither word must sound as they do today.

The tone is built in make_audio, which receives the model, the word count, the cancel check with its argument, and the output buffer. No voice reference reaches it, and the frequency is the literal 220.0f inside the ggml_scale call. Two requests with different voices therefore produce identical samples, as long as their texts have the same number of words. The audio carries no evidence of which reference the engine sent.

The extraction side already has most of what a check needs. qt_extract_voice_ref copies sixteen values of the sample into features, allocates a small codes array, and links both into g_refs through a ref_memory entry. The comment on that struct says that the entry is held until qt_voice_ref_free. So g_refs is a list of live references, and synthesis can consult it to decide whether the pointers in its record are still valid.

Three mistakes in the engine seem worth catching. It may forget to put the reference into the record, it may free the reference before the synthesis that uses it, or it may reuse a record and leave the previous voice in it. The first two call for a text that demands a reference, and the third for a text that forbids one. That is why I want two words, "withref" and "noref".

Changing the pitch whenever a reference is present would be simpler, but it would alter the sound of every request that already carries one. Existing tests may well compare such audio with an expected tone, and a strict liveness check could fail texts that succeed now. The header comment already describes faults that are switched on by a word of the text, so I follow that convention. A text with neither word keeps 220 Hz and is not checked.

I do not want to detect a freed reference by reading its memory, because reading freed memory is undefined and could crash the test process or appear to work. live_ref instead compares the features pointer from the record with the entries in g_refs and touches the features only after it finds a match. This relies on qt_voice_ref_free unlinking the entry, which it probably does given the comment on the struct, but I should confirm it.

Finding the features pointer is not enough, since the engine could copy the record badly. live_ref therefore also compares the codes pointer, the sample count and the number of codes. The sample count has to be remembered at extraction, so ref_memory gains a count field. The number of codes is the same for every reference, so a constant, REF_CODES, serves both the allocation and the comparison, and it needs no field of its own.

The count needs care for another reason. The record's count is the length of the voice sample, whereas the features array holds sixteen floats regardless of that length. Using the count as the array length when computing the pitch would run past the end for any longer sample. voice_hz therefore loops over REF_FEATURES, the same constant that now sizes the allocation, so the two cannot drift apart.

For the pitch I take the mean absolute value of the features, limit it to 1, and map it to the range from 330 Hz to 440 Hz. Starting at 330 Hz rather than 220 Hz matters for a sample that begins with silence. Its features are all zero, and it would otherwise sound exactly like a text spoken without the word. The limit is written as a comparison that also turns a NaN level into 1, so the frequency stays finite.

Take a voice sample whose values are all 0.5 and the text "withref hello". Under the present lines the text has two words, the buffer holds 2400 samples, and the tone is 220 Hz. Under the new lines the buffer is the same size, because "withref" still counts as a word. The level is 0.5, however, so voice_hz returns 330 plus 55, and the tone is 385 Hz.

Now take the same text with a reference that the engine has already freed. The present lines still speak at 220 Hz and report success. With the new lines, live_ref finds no entry with that features pointer, sets the error text to "the voice reference is not live", and qt_synthesize returns -1. With an empty record the text is "the voice reference is missing", so a test can tell the two mistakes apart.

For "noref" the condition is that both pointers are null and both counts are zero. A record with null pointers and a leftover count is therefore rejected too, which is right for a check about stale contents. If a text contains both words it always fails: either the reference is not acceptable to "withref", or it is present and "noref" rejects it. I see no need for a special case there.

The checks belong just before the words are counted, ahead of the sample buffer's allocation. A failure there can return -1 directly without freeing anything. The chosen frequency is then passed to make_audio as a parameter. For an ordinary text it is PLAIN_HZ, which has the value of the old literal, and the expression keeps its order of operations, so the plain tone should stay the same.

One limit remains, and I accept it. The allocator can hand a new reference the address of a freed one, and then a stale pointer looks live if the codes pointer and count match as well. The pitch helps here when the two samples begin at different levels, because it comes from the current contents. The check also assumes that the engine passes the extracted pointers on, not copies of the arrays; I should verify that before tests use "withref".

Tests should pin the pitch for two voices of different loudness, for instance 330 Hz for a silent sample and 385 Hz for a constant 0.5. They should also cover the missing, freed and altered reference with their error texts, and "noref" both with and without a reference. A plain text spoken with a reference present should still give 220 Hz. Since words are matched whole, it is also worth confirming that no existing test text happens to contain either of them.

@@ -18,7 +18,14 @@
    "nosamples" (success with a null sample pointer and a count), "waitcancel"
    (polls the cancel check until it says stop, at most ten seconds),
    "oomonce" (fails with "failed to allocate 2.1 GB" the first time in the
-   process, then speaks) and "oomalways" (fails so every time). */
+   process, then speaks) and "oomalways" (fails so every time).
+
+   The voice reference is checked, and heard, only when a word of the text
+   asks for it: "withref" fails unless the synthesis record holds, unchanged,
+   a reference that qt_extract_voice_ref gave and that was not freed since,
+   and then speaks at a pitch made from its features (330 Hz for a silent
+   sample, up to 440 Hz for a loud one, where other texts have 220 Hz);
+   "noref" fails when the record holds any reference. */
 #include <ggml.h>
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
@@ -36,6 +43,13 @@
 #define BLOCK 1200
 #define MOST_WORDS 1000
 #define RATE 24000
+/* The tone without a voice, and the range of the tones with one. */
+#define PLAIN_HZ 220.0f
+#define VOICE_HZ 330.0f
+#define VOICE_SPAN_HZ 110.0f
+/* How many values a voice reference holds, whatever the sample's length. */
+#define REF_FEATURES 16
+#define REF_CODES 8
 
 typedef bool (*cancel_check)(void *);
 
@@ -49,10 +63,12 @@
    after an abort. */
 static struct model *g_models;
 
-/* What extraction allocated, held until qt_voice_ref_free, for the same reason. */
+/* What extraction allocated, held until qt_voice_ref_free, for the same reason,
+   and so that synthesis can tell a live reference from a freed one. */
 struct ref_memory {
     void *features;
     void *codes;
+    int32_t count; /* samples it was extracted from */
     struct ref_memory *next;
 };
 static struct ref_memory *g_refs;
@@ -246,14 +262,54 @@
     put_i32(params, 136, 3);
 }
 
-/* A tone over the whole text, one block per word, computed on the backend. */
-static int32_t make_audio(struct model *m, int words, cancel_check check, void *check_arg, float *out)
+/* Whether the synthesis record carries no voice reference at all. From 144 on
+   it has the layout of the record that qt_extract_voice_ref fills. */
+static bool ref_is_empty(const void *params)
+{
+    return !ptr_at(params, 144) && i32_at(params, 152) == 0 && !ptr_at(params, 160) && i32_at(params, 168) == 0;
+}
+
+/* The held reference that the synthesis record names, or NULL with the error
+   text set. The record's pointers are only compared, never followed, as they
+   may be freed already. */
+static const struct ref_memory *live_ref(const void *params)
+{
+    if (ref_is_empty(params)) {
+        set_error("the voice reference is missing");
+        return NULL;
+    }
+    const struct ref_memory *held = g_refs;
+    while (held && held->features != ptr_at(params, 144))
+        held = held->next;
+    if (!held) {
+        set_error("the voice reference is not live");
+        return NULL;
+    }
+    if (held->count != i32_at(params, 152) || held->codes != ptr_at(params, 160) ||
+        i32_at(params, 168) != REF_CODES) {
+        set_error("the voice reference was changed");
+        return NULL;
+    }
+    return held;
+}
+
+/* The pitch of a voice: the louder its features, the higher. */
+static float voice_hz(const float *features)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < REF_FEATURES; ++k)
+        sum += fabsf(features[k]);
+    const float level = sum / REF_FEATURES;
+    return VOICE_HZ + VOICE_SPAN_HZ * (level < 1.0f ? level : 1.0f);
+}
+
+/* A tone of hz over the whole text, one block per word, computed on the backend. */
+static int32_t make_audio(struct model *m, int words, float hz, cancel_check check, void *check_arg, float *out)
 {
     struct ggml_init_params ip = {ggml_tensor_overhead() * 8 + ggml_graph_overhead(), NULL, true};
     struct ggml_context *ctx = ggml_init(ip);
     struct ggml_tensor *x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, BLOCK);
-    struct ggml_tensor *y = ggml_scale(ctx, ggml_sin(ctx, ggml_scale(ctx, x, 2.0f * 3.14159265f * 220.0f / RATE)),
-                                       0.25f);
+    struct ggml_tensor *y = ggml_scale(ctx, ggml_sin(ctx, ggml_scale(ctx, x, 2.0f * 3.14159265f * hz / RATE)), 0.25f);
     struct ggml_cgraph *graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, y);
     ggml_gallocr_t alloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(m->backend));
@@ -350,6 +406,17 @@
         set_error("nobody cancelled");
         return -1;
     }
+    float hz = PLAIN_HZ;
+    if (has_word(text, "withref")) {
+        const struct ref_memory *held = live_ref(params);
+        if (!held)
+            return -1;
+        hz = voice_hz(held->features);
+    }
+    if (has_word(text, "noref") && !ref_is_empty(params)) {
+        set_error("the voice reference is unexpected");
+        return -1;
+    }
     const int words = count_words(text);
     if (words > MOST_WORDS) {
         char message[64];
@@ -364,7 +431,7 @@
         return 0;
     }
     float *samples = malloc(sizeof(float) * (size_t)words * BLOCK);
-    const int32_t status = make_audio(m, words, check, check_arg, samples);
+    const int32_t status = make_audio(m, words, hz, check, check_arg, samples);
     if (status != 0) {
         free(samples);
         return status;
@@ -395,20 +462,21 @@
         set_error("the sample is empty");
         return -1;
     }
-    float *features = malloc(16 * sizeof(float));
-    for (int k = 0; k < 16; ++k)
+    float *features = malloc(REF_FEATURES * sizeof(float));
+    for (int k = 0; k < REF_FEATURES; ++k)
         features[k] = samples[k % count];
-    int32_t *codes = malloc(8 * sizeof(int32_t));
-    memset(codes, 0, 8 * sizeof(int32_t));
+    int32_t *codes = malloc(REF_CODES * sizeof(int32_t));
+    memset(codes, 0, REF_CODES * sizeof(int32_t));
     struct ref_memory *held = calloc(1, sizeof *held);
     held->features = features;
     held->codes = codes;
+    held->count = count;
     held->next = g_refs;
     g_refs = held;
     put_ptr(ref, 0, features);
     put_i32(ref, 8, count);
     put_ptr(ref, 16, codes);
-    put_i32(ref, 24, 8);
+    put_i32(ref, 24, REF_CODES);
     return 0;
 }
 
